When an encoder's name changes only in letter case, for example from "flac" to "FLAC", and a save renumbers the rows as well, a dialog that rereads the table loses its choice. It falls back to the old index, which may now belong to another encoder, so the user could convert to the wrong format. The dialog should keep the renamed encoder chosen. A name spelt exactly as before must still come first.

FindEncoderChoice first looks for a row whose name equals previousName. That comparison is case-sensitive, and when it finds nothing the function goes on to the row whose index equals previousIndex. The index is a weak clue here, because SaveEncoderTable numbers the rows from 0 again and a removed row moves the later ones up. A user who tidies "flac" into "FLAC" and removes a row above it in the same save therefore defeats the name lookup just when the index has become misleading.

Suppose the dialog had "flac" at index 1, and the table now holds "FLAC" at index 0 and "mp3" at index 1. With previousName "flac" and previousIndex 1, the present loop matches no name, so the index loop returns place 1, which is "mp3". With the new lookup the function returns place 0, the encoder the user picked. This matters because the convert and rip dialogs both use this function to restore a choice, and the encoder decides the command line and the target extension.

I could simply make the existing comparison ignore case, but then a table holding both "MP3" and "mp3" would give whichever comes first, even when the other is spelt exactly like previousName. Those users get the right row today, so the exact pass stays as it is and the tolerant lookup runs only after it fails. I put that lookup in a helper, FindRespelledName, because it needs a rule of its own for several matches. Matching on the command line instead would need another parameter, and that would change the signature the dialogs call.

When several rows match only by ignoring case, the helper prefers the one whose index equals previousIndex, and otherwise takes the first. With "MP3" at index 0 and "Mp3" at index 1, the arguments "mp3" and 1 give place 1 both today and afterwards, so a good answer from the index is not lost. With the arguments "mp3" and 5, the present code finds neither a name nor an index, while the new code returns place 0. One further result changes: if "MP3" and "mp3" were separate encoders and the chosen "MP3" is deleted, the choice now moves to "mp3" instead of following the index. I accept that, since the remaining row at least carries the same name apart from case.

An empty previousName must still skip both name lookups, because otherwise it could match an unnamed row; the new call therefore sits inside the existing isEmpty check. The comment about shared names also has to say which rule applies to which lookup. Tests should pin the "FLAC" and "mp3" example, an exact spelling that wins over an earlier row differing in case, the preference for previousIndex among respelled names, and a name that matches nothing and still falls through to the index.

@@ -42,6 +42,19 @@
     if (index >= 0) keys.emplace(index, key);
   }
   return keys;
+}
+
+// The place in Rows of an encoder whose name differs from Name in case at most; -1 when there is
+// none. Of several such rows the one of PreviousIndex is taken, else the first.
+int FindRespelledName(const QList<EncoderRow>& rows, const QString& name, int previousIndex) {
+  int found = -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const EncoderRow& row = rows.at(i);
+    if (row.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (row.index == previousIndex) return int(i);
+    if (found < 0) found = int(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -131,11 +144,15 @@
 }
 
 int FindEncoderChoice(const QList<EncoderRow>& rows, const QString& previousName, int previousIndex) {
-  // A name shared by several rows finds the first of them; an empty PreviousName goes straight to
-  // the index.
+  // An exact name shared by several rows finds the first of them; an empty PreviousName goes
+  // straight to the index.
   if (!previousName.isEmpty()) {
     for (qsizetype i = 0; i < rows.size(); ++i)
       if (rows.at(i).name == previousName) return int(i);
+    // "flac" renamed to "FLAC" is still the same encoder, while its old index may be another's
+    // after a save.
+    const int respelled = FindRespelledName(rows, previousName, previousIndex);
+    if (respelled >= 0) return respelled;
   }
   for (qsizetype i = 0; i < rows.size(); ++i)
     if (rows.at(i).index == previousIndex) return int(i);
